policy_with_digests can leave a page's inline scripts or styles blocked although their digests were supplied. A script-src or style-src written without sources is not recognised, so a second directive of the same name is appended, which browsers ignore. The name is also matched inside another directive's value. When the policy relies on default-src with 'unsafe-inline', the new directive switches that permission off. Digests should go to the directive that really has the name, however it is spaced, and a default-src that allows inline content should stay in force. Other policies should give the same result as today.

policy_with_digests gathers the sources of one kind, picks script-src or style-src, and then has to decide whether the policy already contains that directive. It decides with policy.find(directive + " "), a plain substring search for the name and one space. If that finds something, the sources go in before the next semicolon. If not, a new directive is appended, starting from whatever follows "default-src ". Both decisions rest on text matching rather than on the structure of a policy, and that is the main cause of the problem.

The first failure is a directive without sources. A policy may say script-src and nothing more, which allows no scripts, and the name is then followed by a semicolon or by the end of the string. The search needs a space, so it misses. Take "script-src; img-src data:" with a script source d. The present lines return "script-src; img-src data:; script-src d". Browsers keep the first directive of a given name and ignore later ones, so d has no effect and the script it was computed for stays blocked.

The second failure is the opposite one: a match where there is no directive. With "default-src 'self'; report-uri /log/style-src /log/all" and a style source d, the search stops inside the report path, and d lands at the end of the report-uri value. The policy gains no style-src at all. Such a path is unusual, but it comes from the same search, so the same correction should cover it.

The third failure concerns 'unsafe-inline'. The branch for an existing directive already knows that a hash switches 'unsafe-inline' off, and it leaves such a directive alone. The default-src branch has no such check. For "default-src 'self' 'unsafe-inline'" with a style source d, the present result ends in "; style-src 'self' 'unsafe-inline' d". The copied 'unsafe-inline' no longer counts beside the hash, so inline styles without a digest, which default-src used to allow, stop working. That goes against the comment above the search, which promises that a digest does not narrow the policy.

For the first two failures I want a lookup that reads the policy as directives. It walks from semicolon to semicolon, skips leading whitespace, takes the text up to the next whitespace as the name, and compares that whole name. It returns the bounds of the sources, because the caller needs the end position for the insertion and the range for reading the value. The first match wins, which agrees with how browsers treat duplicates. Searching for the name followed by a semicolon as well would be shorter, but it would still match inside values and would need another case for the end of the string.

The start of the returned range needs care. Today the copied default-src value begins right after the name and exactly one space. I keep that rule and cap the position at the end of the directive, so an empty directive gives an empty range instead of one that runs past its semicolon. Capping std::string_view::npos with std::min covers a missing semicolon in the same way, which is why <algorithm> is needed. Any extra whitespace stays part of the value, so the output for ordinary policies keeps its exact spacing.

For the third failure, the choice is between dropping 'unsafe-inline' from the copied sources and not starting a new directive. Dropping it would make the loss explicit but not prevent it. Skipping the kind leaves default-src in charge, and its 'unsafe-inline' already allows the inline content that the digest stands for. It is also what the existing directive branch does, so one small check can serve both branches.

With these rules, "script-src; img-src data:" and d give "script-src d; img-src data:", and "default-src 'self' 'unsafe-inline'" comes back unchanged. The report-uri example keeps its value and gains "; style-src 'self' d" at the end. A policy ending in a bare style-src gets d directly after the name, and default-src is not consulted, because the policy has its own directive for that kind.

I leave the case without any default-src as it is: the new directive then holds the digests alone, as the comment before the append states. The name comparison also stays case-sensitive, as the search is now. The policy reaches answer_scheme_request from config.content_security_policy, so its form probably depends on whoever writes the configuration, and the function should not rely on one particular layout.

Tests should pin down the exact output strings for a directive without sources in the middle of a policy and at its end, for a directive name inside another value, and for 'unsafe-inline' in default-src with each kind of digest. The existing expectation on "script-src 'self'; img-src data:" should keep passing, since script-src is found at the same place and its sources are inserted before the same semicolon.

@@ -9,6 +9,7 @@
 
 #include "util/text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,6 +41,34 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Where the sources of one directive stand in a policy: begin is just after the name and the one
+// blank that follows it, end is the ';' that closes the directive or the end of the policy.
+struct DirectiveSources {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the first directive whose whole name is `name`; the same text inside another directive's
+// value does not count. In "script-src; img-src *" script-src is found with an empty range.
+std::optional<DirectiveSources> find_directive(std::string_view policy, std::string_view name) {
+    constexpr std::string_view blanks = " \t\n\f\r";
+    std::size_t start = 0;
+    while (start < policy.size()) {
+        // A search that finds nothing yields npos, which std::min turns into the end.
+        auto end = std::min(policy.find(';', start), policy.size());
+        auto name_begin = std::min(policy.find_first_not_of(blanks, start), end);
+        auto name_end = std::min(policy.find_first_of(blanks, name_begin), end);
+        if (policy.substr(name_begin, name_end - name_begin) == name)
+            return DirectiveSources{std::min(name_end + 1, end), end};
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+bool allows_inline(std::string_view sources) {
+    return sources.find("'unsafe-inline'") != std::string_view::npos;
 }
 
 } // namespace
@@ -118,32 +147,30 @@
         if (sources.empty())
             continue;
         std::string directive = kind == PolicyDigest::Kind::Script ? "script-src" : "style-src";
-        // Add to the directive when the policy has it; otherwise start it from default-src's
-        // sources, so that adding a digest never narrows what the policy already allowed.
-        auto at = policy.find(directive + " ");
-        if (at != std::string::npos) {
+        // Add to the directive when the policy has it, even without sources: browsers ignore a
+        // second directive of the same name. Otherwise start it from default-src's sources, so
+        // that what default-src allowed for this kind stays allowed.
+        if (auto own = find_directive(policy, directive)) {
             // The directive runs to the next ';' or to the end of the policy, and the sources go
             // in just before that point: "script-src 'self'; img-src *" with source d becomes
             // "script-src 'self' d; img-src *".
-            auto end = policy.find(';', at);
-            if (end == std::string::npos)
-                end = policy.size();
             // A hash in a directive switches its 'unsafe-inline' off; the page's inline styles
             // rely on it, so such a directive is left as it is.
-            if (policy.substr(at, end - at).find("'unsafe-inline'") == std::string::npos)
-                policy.insert(end, sources);
+            if (!allows_inline(policy.substr(own->begin, own->end - own->begin)))
+                policy.insert(own->end, sources);
             // A directive that was found is never appended a second time, whether or not it took
             // the sources.
             continue;
         }
         std::string defaults;
-        // The value starts after the 12 characters of "default-src "; with "default-src 'self'"
-        // and a style source d, the policy gains "; style-src 'self' d".
-        if (auto d = policy.find("default-src "); d != std::string::npos) {
-            auto end = policy.find(';', d);
-            defaults =
-                policy.substr(d + 12, (end == std::string::npos ? policy.size() : end) - (d + 12));
-        }
+        // With "default-src 'self'" and a style source d, the policy gains
+        // "; style-src 'self' d".
+        if (auto fallback = find_directive(policy, "default-src"))
+            defaults = policy.substr(fallback->begin, fallback->end - fallback->begin);
+        // A digest beside a copied 'unsafe-inline' would switch it off, so default-src is left
+        // to govern this kind: "default-src 'self' 'unsafe-inline'" gains no new directive.
+        if (allows_inline(defaults))
+            continue;
         // Without default-src the new directive holds the digests alone: "img-src *" becomes
         // "img-src *; style-src d".
         policy += "; " + directive + (defaults.empty() ? "" : " " + defaults) + sources;
